The settings tests check which origins come out of the settings file, but the only bridge they actually start has an explicit origin list. Nothing shows that the service's own page can connect when no list is set, or that an explicit list really shuts that page out of a running bridge. Please cover both through real connections to a bridge started from the settings, including an empty list. Clients that send no Origin header should still get in each time. This is the access that users get without any set-up, so a break between settings and server should fail a test.

The test of the default origin writes a `service.url`, calls `WebSocketInterface::OptionsFromSettings()` and compares `allowedOrigins`. It does this for an https address, for an http address with a port, and for an explicit empty list. All three checks stop at the `Options` value. No server runs in that test, so it says what the settings mean but not what a browser page experiences.

The test that does run a server writes `bridge.allowed_origins` with two origins. The page it simulates therefore connects because it was listed by hand. The default, where the origin is derived from the service address, never reaches a listening socket. If `Start()` built its options differently from `OptionsFromSettings()`, or handed the policy only an explicit list, both tests would probably still pass while the service's page was refused.

The first input to pin down is `service.url=https://Jam.Example.org:443/join?room=1`. Today it yields a single allowed origin, `https://jam.example.org`, and the check ends there. With the new test the same setting starts a bridge, and four pages try to connect. Only the page whose origin is `https://jam.example.org` may succeed. The http variant, the variant on port 8443 and an unrelated origin must all fail. The two near misses matter because a comparison by host name alone would let them in.

The second input is a file with both a service address and `bridge.allowed_origins`. With `https://play.test` in the list, that page connects and the service's page does not. With the list present but empty, neither page connects. The present test already expects an empty `allowedOrigins` for that last file, so the connection check only follows the same rule through to the handshake.

An expectation that nobody connects is weak on its own, since a dead server would satisfy it too. I therefore let one further client connect in every run without an Origin header. The bridge's origin policy documents that such a request does not come from a web page and is allowed. That client's success shows that the server was answering when the pages were refused, and it also pins the rule for local tools.

I represent that client by a label, `kLocalTool`, in the list of those who got in. A struct with a separate flag would work too, but one list lets each test state its whole expectation in a single comparison. The label looks nothing like an origin, so it cannot be confused with one. The order is fixed, because the pages are tried in the order given and the tool comes last.

These tests have to start the bridge the way the program does, so the helper `ConnectWithSettings` calls `Start()` without arguments on a thread wrapped by `AutoThread`. Passing `Options` to the other overload would be shorter, but it would bypass the step from settings to server that I want covered. The helper writes a free port into `bridge.port` ahead of the given settings, so the tests do not depend on the default port being free on the machine.

The clients are blocking and the bridge is serviced by the test thread's loop, so the clients must run on another thread while this one processes messages. The existing server test already has that loop written inline. I move it into a small template, `ServeUntilReady`, which runs the loop in 20 ms steps until the future is ready and then returns its value. The existing test uses it for its boolean result and the new helper for its list, so the waiting is written once.

Writing the settings file is repeated in the same way: create the folder, build the path, write the text. A third copy of that would be hard to justify, so `WriteSettings` takes the test's home and the text, and both present tests go through it. The texts they write and the expectations that follow stay the same, and the result is still wrapped in `ASSERT_TRUE`.

Failure paths need some care. A fatal assertion cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE()` when the file cannot be written or `Start()` does not return 0, and then returns an empty list. The message includes the settings text, because one test runs the helper twice. Each expected list contains at least the local tool, so an empty result fails the comparison as well.

Lifetimes follow the existing server test: the wrapped thread comes first, then the observer, then the bridge, so the bridge is destroyed before the things it uses. I register a `RecordingObserver` even though no test reads it, because the program always has an observer and I do not want to depend on how the bridge behaves without one. The lambda holds the origins by reference, which is safe because the helper waits for the future before it returns. Each page client goes out of scope before the next one connects, so the attempts are independent.

The one remaining risk is that `FreeTcpPort` only promises a port that was free a moment ago. The existing server test accepts the same small race, and losing it would show up as a failed start rather than as a wrong answer about origins. Nothing in the bridge itself has to change, since the expectations follow from its documented origin rules and from the option values already checked. I also include `<string>` and `<vector>` directly, because the helpers now use both types in their signatures.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/websocket_interface.h"
 #include "bridge_test_support.h"
@@ -17,6 +19,52 @@
 
 using namespace std::chrono_literals;
 
+// Writes the program's settings file below the test's home.
+bool WriteSettings(const bm::test::ScopedXdgHome& home, const std::string& text) {
+  const std::string folder = home.config() + "/brindlemoor";
+  std::filesystem::create_directories(folder);
+  return bm::test::WriteFile(folder + "/settings.ini", text);
+}
+
+// Runs this thread's loop until the work on another thread is done.
+template <class T>
+T ServeUntilReady(talk_base::Thread& thread, std::future<T>& work) {
+  while (work.wait_for(0ms) != std::future_status::ready) thread.ProcessMessages(20);
+  return work.get();
+}
+
+// Stands for the client without an Origin header in ConnectWithSettings.
+constexpr const char* kLocalTool = "local tool";
+
+// Starts the bridge from the settings (and a free port) on this thread, lets a
+// page of each origin and then a local tool connect, and returns those that
+// got a connection, in that order.
+std::vector<std::string> ConnectWithSettings(const std::string& settings, const std::vector<std::string>& origins) {
+  bm::test::ScopedXdgHome home;
+  const int port = bm::test::FreeTcpPort();
+  talk_base::AutoThread mainThread;
+  bm::test::RecordingObserver observer;
+  WebSocketInterface bridge;
+  bridge.RegisterObserver(&observer);
+  if (!WriteSettings(home, "bridge.port=" + std::to_string(port) + "\n" + settings) || bridge.Start() != 0) {
+    ADD_FAILURE() << "no bridge started with: " << settings;
+    return {};
+  }
+  auto clients = std::async(std::launch::async, [port, &origins] {
+    std::vector<std::string> admitted;
+    for (const auto& origin : origins) {
+      bm::test::WsClient page;
+      if (page.Connect(port, "quvo-protocol", origin)) admitted.push_back(origin);
+    }
+    bm::test::WsClient tool;
+    if (tool.Connect(port, "quvo-protocol")) admitted.push_back(kLocalTool);
+    return admitted;
+  });
+  auto admitted = ServeUntilReady(mainThread, clients);
+  bridge.Stop();
+  return admitted;
+}
+
 TEST(SettingsStartTest, DefaultsWithoutSettingsFile) {
   bm::test::ScopedXdgHome home;
   auto options = WebSocketInterface::OptionsFromSettings();
@@ -27,16 +75,14 @@
 
 TEST(SettingsStartTest, DefaultOriginFollowsTheServiceAddressAndAnExplicitListWins) {
   bm::test::ScopedXdgHome home;
-  std::filesystem::create_directories(home.config() + "/brindlemoor");
-  const std::string path = home.config() + "/brindlemoor/settings.ini";
-  ASSERT_TRUE(bm::test::WriteFile(path, "service.url=https://Jam.Example.org:443/join?room=1\n"));
+  ASSERT_TRUE(WriteSettings(home, "service.url=https://Jam.Example.org:443/join?room=1\n"));
   EXPECT_EQ(WebSocketInterface::OptionsFromSettings().allowedOrigins,
             (std::vector<std::string>{"https://jam.example.org"}));
-  ASSERT_TRUE(bm::test::WriteFile(path, "service.url=http://127.0.0.1:8080/page\n"));
+  ASSERT_TRUE(WriteSettings(home, "service.url=http://127.0.0.1:8080/page\n"));
   EXPECT_EQ(WebSocketInterface::OptionsFromSettings().allowedOrigins,
             (std::vector<std::string>{"http://127.0.0.1:8080"}));
   // An explicit list, even an empty one, replaces the default.
-  ASSERT_TRUE(bm::test::WriteFile(path, "service.url=https://jam.example.org/\nbridge.allowed_origins=\n"));
+  ASSERT_TRUE(WriteSettings(home, "service.url=https://jam.example.org/\nbridge.allowed_origins=\n"));
   EXPECT_TRUE(WebSocketInterface::OptionsFromSettings().allowedOrigins.empty());
 }
 
@@ -80,9 +126,7 @@
 TEST(SettingsStartTest, MainThreadLoopServesTheConfiguredPortAndOrigins) {
   bm::test::ScopedXdgHome home;
   int port = bm::test::FreeTcpPort();
-  std::filesystem::create_directories(home.config() + "/brindlemoor");
-  ASSERT_TRUE(bm::test::WriteFile(home.config() + "/brindlemoor/settings.ini",
-                                  "bridge.port=" + std::to_string(port) +
+  ASSERT_TRUE(WriteSettings(home, "bridge.port=" + std::to_string(port) +
                                       "\nbridge.allowed_origins=https://play.test, http://127.0.0.1:9000\n"));
   auto options = WebSocketInterface::OptionsFromSettings();
   EXPECT_EQ(options.port, port);
@@ -104,13 +148,30 @@
     auto http = bm::test::HttpExchange(port, "GET / HTTP/1.0\r\n\r\n", 10s);
     return foreignRefused && allowedConnected && http.bytes.find("var inSession=false") != std::string::npos;
   });
-  while (page.wait_for(0ms) != std::future_status::ready) mainThread.ProcessMessages(20);
-  EXPECT_TRUE(page.get());
+  EXPECT_TRUE(ServeUntilReady(mainThread, page));
   mainThread.ProcessMessages(300);
   EXPECT_EQ(observer.Count("OnShowDriverControlPanel()"), 1u);
   bridge.Stop();
   EXPECT_EQ(bridge.port(), -1);
 }
 
+TEST(SettingsStartTest, StartedBridgeAdmitsTheServicePageWithoutAnOriginSetting) {
+  // Another scheme or port of the same host is another origin.
+  EXPECT_EQ(ConnectWithSettings("service.url=https://Jam.Example.org:443/join?room=1\n",
+                                {"https://jam.example.org", "http://jam.example.org",
+                                 "https://jam.example.org:8443", "https://evil.test"}),
+            (std::vector<std::string>{"https://jam.example.org", kLocalTool}));
+}
+
+TEST(SettingsStartTest, StartedBridgeRefusesTheServicePageThatAnExplicitListLeavesOut) {
+  const std::string service = "service.url=https://jam.example.org/\n";
+  const std::vector<std::string> pages = {"https://jam.example.org", "https://play.test"};
+  EXPECT_EQ(ConnectWithSettings(service + "bridge.allowed_origins=https://play.test\n", pages),
+            (std::vector<std::string>{"https://play.test", kLocalTool}));
+  // An empty list refuses both pages; the local tool shows that the server answers.
+  EXPECT_EQ(ConnectWithSettings(service + "bridge.allowed_origins=\n", pages),
+            (std::vector<std::string>{kLocalTool}));
+}
+
 }  // namespace
 }  // namespace quvo::bridge
